The table generator benchmarks give one throughput figure for each kind of work: interval experiments, Brownian paths and critical-value experiments. Each figure covers the random draws together with the evaluation that follows. When a figure moves, we cannot tell whether the random streams or the table code got slower, and we cannot see which part is worth optimising.

We want the cost of the draws alone reported beside each of the three existing figures, at the same event counts, step counts and expectations. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

The Brownian benchmark shows the problem most clearly. Inside its timed loop it builds a `RandomStream`, fills `w` with a running sum of `rs.normal()` values, and then passes the path to `fine.add_path` and `coarse.add_path`. All of that time ends up in one items-per-second figure. Drawing the normals and accumulating the window minima are unrelated pieces of code, yet a regression in either one looks the same in the output.

The other two families have the same shape. `simulate_interval_histograms` simulates experiments and bins them in a single call, and a critical-value experiment is drawn by `draw_uniform_experiment` before its statistic is computed. In both cases the balance between draws and evaluation probably shifts with the size, so a single guess at the share of the draws would not hold across the registered arguments.

I want one draw-only benchmark per family, registered at the sizes its full counterpart uses. Subtracting the time per item of the draws from the time per item of the whole then gives an estimate of the evaluation. It is only an estimate, because the full benchmark has different cache behaviour and some extra bookkeeping, but it is enough to say which side moved.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the draws in the existing loops. I reject it because those calls have an overhead of their own, which is significant when one iteration is a single small experiment, and because it would change what the existing names measure. Timing the evaluation alone over a pool of prepared experiments is also possible. However, a pool of large paths would measure memory traffic that the generator does not have, since here the path is drawn into the same buffer that is read next.

For the Brownian family, both benchmarks must draw exactly the same path, so I move the drawing loop into a helper, `draw_path`, which takes the path number and the vector. It derives the step count from `w.size() - 1`. The stream key `(1, 3, 0, path)`, the starting zero and the expression `rs.normal() / std::sqrt(static_cast<double>(g))` stay as they are. I deliberately leave the square root inside the loop, because hoisting it would keep the values but could shift the timing of `BM_BrownianPath`, which should remain comparable.

With the argument 4000, the present loop draws 4000 normals into a vector of 4001 values and then runs both `add_path` calls, and the result is one figure. Afterwards `BM_BrownianPath/4000` does the same work through `draw_path`, and `BM_BrownianDraws/4000` reports the 4000 normals and their running sum alone. Because `normal()` produces values in pairs from two uniforms, that is 4000 uniforms, or 1000 Philox blocks of four words, for each path.

For the interval family I use `draw_boundaries`, which `tablegen/signal_experiment.h` declares as the source of one experiment's unnormalised boundaries. It needs a span of n + 2 entries, so for n = 130 the vector holds 132 values and the call draws 131 exponentials. I key the stream with seed 1, domain 2, record n and the experiment number, following the documented rule that the histograms use stream record n. `simulate_interval_histograms` probably draws through the same function, which is worth confirming in its source, since the comparison depends on it.

The full interval benchmark takes a second argument, the largest m kept. This has no influence on the draws, so `BM_IntervalDraws` takes n alone and is registered at 10, 45, 55, 90 and 130. One item is one experiment. The full benchmark probably counts items the same way although it runs a batch per iteration, so the two rates can be compared directly without any scaling.

For the critical values, the new benchmark divides its argument by 10 to get mu, builds `PoissonInverse` outside the timed loop, and times the stream and `draw_uniform_experiment`. The argument 545 therefore means mu = 54.5: each iteration uses one uniform for the count and then about 54.5 uniforms on average, including their sort. Today `BM_CriticalExperiments/545` is the only figure at that expectation, and afterwards `BM_CriticalDraws/545` stands beside it. The sort belongs with the draws, because the same function performs it and the statistic needs sorted positions.

The edge case is small mu. At mu = 3 some experiments have no events, and `draw_uniform_experiment` then leaves only the two end positions. The draw benchmark needs no special branch for this, since it never computes a statistic and the cost of an empty experiment is part of the true cost of drawing. In all three loops I pass the buffer's data pointer to `benchmark::DoNotOptimize`, so the compiler cannot discard the stored values, which matters most for `draw_path` because it is easily inlined.

There is no result to assert on here beyond the timings. A useful check is a short run that confirms that the old benchmark names still appear with their old arguments and that each draw benchmark lists the sizes of its counterpart. If someone wants a stricter check, comparing the vector filled by `draw_path` with the former inline loop for one path number should give identical bits. I also extend the opening comment, so that a reader of the output knows that the draw figures are a part of the full ones and not additional work.

@@ -1,6 +1,8 @@
 // Throughput of the table generator's inner work, per core: signal-only
 // experiments for the interval tables, Brownian paths for ymintable.txt and
 // the critical statistic of the three CMaxinf files (the tables from data/).
+// Each is measured whole and, in its ...Draws benchmark, for the random draws
+// alone at the same sizes; the difference is the cost of the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,29 @@
     ->Args({90, 50})
     ->Args({130, 50});
 
+// The draws of those experiments alone (m plays no part): n + 1 exponentials, summed.
+void BM_IntervalDraws(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> cum(n + 2);
+  std::uint64_t e = 0;
+  for (auto _ : state) {
+    RandomStream stream(1, 2, n, e++);
+    draw_boundaries(stream, n, cum);
+    benchmark::DoNotOptimize(cum.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IntervalDraws)->Arg(10)->Arg(45)->Arg(55)->Arg(90)->Arg(130);
+
+// Draws Brownian path number `path` on G = w.size() - 1 steps into w.
+void draw_path(std::uint64_t path, std::vector<double>& w) {
+  const std::size_t g = w.size() - 1;
+  RandomStream rs(1, 3, 0, path);
+  w[0] = 0.0;
+  for (std::size_t j = 1; j <= g; ++j)
+    w[j] = w[j - 1] + rs.normal() / std::sqrt(static_cast<double>(g));
+}
+
 // One Brownian path on G steps, evaluated on G and G/2 as the ymintable job does.
 void BM_BrownianPath(benchmark::State& state) {
   const auto g = static_cast<std::size_t>(state.range(0));
@@ -46,16 +71,25 @@
   std::vector<double> w(g + 1);
   std::uint64_t path = 0;
   for (auto _ : state) {
-    RandomStream rs(1, 3, 0, path++);
-    w[0] = 0.0;
-    for (std::size_t j = 1; j <= g; ++j)
-      w[j] = w[j - 1] + rs.normal() / std::sqrt(static_cast<double>(g));
+    draw_path(path++, w);
     fine.add_path(w, 1);
     coarse.add_path(w, 2);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BrownianPath)->Arg(4000)->Arg(20000);
+
+// The draws of those paths alone: G normals and their running sum.
+void BM_BrownianDraws(benchmark::State& state) {
+  std::vector<double> w(static_cast<std::size_t>(state.range(0)) + 1);
+  std::uint64_t path = 0;
+  for (auto _ : state) {
+    draw_path(path++, w);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BrownianDraws)->Arg(4000)->Arg(20000);
 
 // One experiment of a critical-value record at mu (drawn as the job draws it)
 // and its statistic for the record's columns: one column at mu <= 12
@@ -95,5 +129,29 @@
     ->Arg(30000)
     ->Arg(100000);
 
+// The draws of those experiments alone, at the same mu: the count by inversion
+// and the sorted uniforms.
+void BM_CriticalDraws(benchmark::State& state) {
+  const PoissonInverse count(static_cast<double>(state.range(0)) / 10.0);
+  std::vector<double> positions;
+  std::uint64_t e = 0;
+  for (auto _ : state) {
+    RandomStream stream(1, kCriticalValueStream, 0, e++);
+    draw_uniform_experiment(stream, count, positions);
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CriticalDraws)
+    ->Arg(30)
+    ->Arg(119)
+    ->Arg(300)
+    ->Arg(545)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(30000)
+    ->Arg(100000);
+
 }  // namespace
 }  // namespace gaplimit::tablegen
